The locations list draws every other location's row the same way, whether or not the player can go there right now. Without a connection, a location whose bundle is not cached looks as open as the rest, and only a tap reveals that it is out of reach. Rows that can't be travelled to should look clearly faint, and the current location's row should keep its full look. While the list stays open, the rows should follow the connection as it drops or returns. What a tap on a row does must stay as it is.

The list already knows when a location is out of reach, but it uses that knowledge only when a row is tapped. In `loadNewLocation` the condition `parts_.location.isCached(loc) || parts_.record.isOnline()` decides whether the window closes and the travel starts. If both halves are false, the player gets a message instead. `open` makes one row per name with `makeRow(i, ..., i == current)`, so the only difference it passes on is whether the row is the current location.

Take three locations with the current one at index 0, location 1 cached, location 2 not cached, and no connection. At present, `open` hands rows 1 and 2 to `makeRow` with the same `false`, and neither the cache nor the connection is consulted there. Row 2 promises a trip that a tap then refuses. With the new behaviour, rows 0 and 1 get alpha 1 and row 2 gets alpha 0.45 before the window opens.

I want one rule behind both the look and the answer. If the condition were written once for drawing and once for tapping, the two could drift apart, and a faint row that still travels would be worse than no hint at all. A small `canTravel` in the anonymous namespace takes the location and the connection state, and both `shadeRows` and `loadNewLocation` use it. It takes the connection as an argument because a pass over the rows should ask for it once, not once per row.

The order of the test changes slightly. Today the cache is checked first and the connection only if the cache says no. In `canTravel` the connection comes first, so an online list never needs to look up a bundle. The result of the "or" is the same either way, so a tap keeps its outcome. The one difference is that a tap on a cached location now also asks `isOnline`, which only calls the `online` function when there is one.

The current location needs its own exception. A tap on it is answered before the travel condition is reached, so being cached or online has no bearing on it. Its row also marks where the player is, and fading it would blur that. `shadeRows` therefore keeps the row at `currentPart()` at full alpha whatever the connection says.

For the look itself I choose the alpha of the whole row. `setAlpha` is on every display object, it can be set and undone at any time, and it leaves the row's children as they are. The alternative is to pick another body colour in `makeRow`, but then a change of connection would mean rebuilding the rows or laying new bodies over the old ones. An alpha of 0.45 should set a row plainly apart while its name and stars stay readable, though the exact value is a matter of taste to check on a screen.

Shading once at opening is not enough. A player who sees faint rows may well switch the connection on and look back at the list, and it would be wrong until the next opening. The opposite case matters too: a connection lost while the list is up leaves bright rows that refuse. So the open list has to look at the connection again by itself.

I do that with an enter-frame handler, because the stage runs it only while the object is on the stage, so a closed window that has left the stage costs nothing. The handler does not ask every frame. `ConnectionWatch` adds up the frame seconds and looks once 0.5 seconds have passed. It reports only a real change, so the rows, and with them the cache lookups, are touched only when the connection has come or gone. `isCached` probably reaches the file system, so I don't want it running on every look.

With the example above, suppose the connection returns after opening and the frames are 0.25 seconds long. The first frame brings the wait to 0.25 and nothing happens. The second brings it to 0.5, which is not below the limit, so the watch asks, sees `true` against the remembered `false`, and row 2 goes to alpha 1. A single frame of 3 seconds makes one look, not six, because the wait goes back to zero.

The handler goes on `mask_` and not on `rows_`. The rows are given to `utilities.scroll`, which keeps its own touch and frame handlers on the content it moves. Dropping the watch with `removeEnterFrameHandlers` on the rows would take the glide with it. On the mask, that call drops only the watch. The mask is kept from one opening to the next, so `open` has to clear the previous watch before it registers a new one; otherwise one would pile up per opening.

The watch is held through a `shared_ptr` instead of living inside a mutable lambda. `std::function` copies what it holds, and if the handler list calls a copy of its handlers, a count kept inside the lambda would be lost with that copy and the half second would never be reached. With shared state, every copy counts on the same object, so I don't depend on how the list invokes its handlers.

The handler captures `this`, which makes lifetime the main risk. The destructor already takes back the close operation for that reason, and the window itself may still be held by the stage when the `WIN_Locations` goes. A frame needs no tap to run, so a leftover watch would read a destroyed object almost at once. The destructor therefore drops the mask's frame handlers as well, under the same check that a window exists. The `leaving_` latch also stops the watch from changing rows while the window slides away.

One gap in timing remains by design: a row's look can be up to about half a second behind the connection. That does no harm, because a tap asks the connection afresh, and the cache too when there is no connection. A faint row whose connection has just returned still travels, and a bright row whose connection has just gone still gets the message. This is also why I leave the faint rows touchable: the message explains what the faintness only hints at.

Tests should cover the offline opening with one cached and one uncached location, and check the alphas 1 and 0.45 together with the current row at 1. A second case should flip the connection while the list is open, in both directions, and check that nothing changes before 0.5 seconds of frames and that the rows follow afterwards. A third should open the list twice with different connection states, so that a watch left from the first opening would show up. It is also worth tapping a faint row right after the connection returns, before the next look, to confirm that the travel still starts.

@@ -4,6 +4,10 @@
  * stars and the current location are read again. A row's button calls `loadNewLocation`, which
  * either answers with a message or closes the window and travels once it has closed. `leaving_` is
  * the shared latch: either way out sets it, and `open` alone clears it.
+ *
+ * A location that is neither cached nor reachable over the connection has its row drawn faint. The
+ * row still takes taps, and the message then says why. While the list is up, a watch on the mask
+ * looks at the connection now and then and shades the rows again when it has come or gone.
  */
 #include "gui/frame/WIN_Locations.h"
 
@@ -28,15 +32,65 @@
 constexpr float kWindowWidth = 900.0f;
 constexpr float kRowWidth = 800.0f;
 constexpr float kMaskWidth = 880.0f;
+// The alpha of a row that can't be travelled to now: plainly apart from the others, with its name
+// and stars still readable.
+constexpr float kShutAlpha = 0.45f;
+// How long an open list waits between two looks at the connection.
+constexpr double kLookSeconds = 0.5;
+
+// The one rule behind the look of a row and the answer to its tap. The connection comes first, so
+// that no bundle is looked up while it is up.
+bool canTravel(const WIN_Locations::Parts& parts, int loc, bool online) {
+    return online || parts.location.isCached(loc);
+}
+
+// Draws the rows that can't be travelled to faint and the others in full. The rows lie in the
+// table's order, so a row's index is its location. The current one is never faint: it marks where
+// the player is, and nobody travels to it.
+void shadeRows(const platform::Sprite& rows, const WIN_Locations::Parts& parts, bool online) {
+    const int current = parts.location.currentPart();
+    for (int i = 0; i < rows.numChildren(); ++i) {
+        const bool bright = i == current || canTravel(parts, i, online);
+        rows.getChildAt(i)->setAlpha(bright ? 1.0f : kShutAlpha);
+    }
+}
+
+// Remembers the connection as the rows show it and tells when it has changed since.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(bool online) : online_(online) {}
+
+    bool online() const { return online_; }
+
+    // Called once a frame with the frame's seconds. The connection is asked only when
+    // `kLookSeconds` have gone by, and once at most, however long the frame was.
+    bool changed(double seconds, const FrameRecord& record) {
+        waited_ += seconds;
+        if (waited_ < kLookSeconds) return false;
+        waited_ = 0.0;
+        const bool now = record.isOnline();
+        if (now == online_) return false;
+        online_ = now;
+        return true;
+    }
+
+private:
+    bool online_;
+    double waited_ = 0.0;
+};
 
 } // namespace
 
 WIN_Locations::WIN_Locations(Parts parts) : parts_(std::move(parts)) {}
 
-// The close operation captures `this` and is registered in `build`, so it is taken back when a
-// window exists.
+// The close operation and the mask's watch capture `this`, and both exist only once there is a
+// window, so they are taken back then. The stage may still hold the window after this object is
+// gone, and its frames would go on running the watch.
 WIN_Locations::~WIN_Locations() {
-    if (window_) parts_.gui.kit.native.removeCloseOperation(kScreen);
+    if (window_) {
+        parts_.gui.kit.native.removeCloseOperation(kScreen);
+        mask_->removeEnterFrameHandlers();
+    }
 }
 
 // The height is worked out once, from the number of locations at the first open; later opens reuse
@@ -69,6 +123,9 @@
     rows_->setX((kWindowWidth - kRowWidth) / 2.0f);
     rows_->setY(frame::rowsStartY(current, count));
     mask_->addChild(rows_);
+    // Asked once for all rows; the watch below starts from the same answer.
+    const bool online = parts_.record.isOnline();
+    shadeRows(*rows_, parts_, online);
 
     // Rows exactly as tall as the mask still fit, so they neither clip nor scroll.
     const bool scrolls = frame::rowsHeight(count) > frame::kRowsMask;
@@ -81,6 +138,17 @@
         mask_->setClipRect(std::nullopt);
     }
     parts_.gui.utilities.scroll(rows_, ScrollBand{frame::kRowsTop, frame::kRowsMask}, scrolls);
+
+    // The watch sits on the mask, not on the rows, whose frame handlers belong to the scrolling. The
+    // mask outlives an opening, so the watch of the last one goes first. Its state is shared, so
+    // that every copy of the handler counts the same seconds.
+    mask_->removeEnterFrameHandlers();
+    auto watch = std::make_shared<ConnectionWatch>(online);
+    mask_->addEnterFrameHandler([this, watch](double seconds) {
+        // A window on its way out keeps the look it had.
+        if (leaving_) return;
+        if (watch->changed(seconds, parts_.record)) shadeRows(*rows_, parts_, watch->online());
+    });
     window_->open();
 }
 
@@ -142,7 +210,9 @@
         gui.messages.show(gui.kit.text("CURRENTLOCATION_ERROR"));
         return;
     }
-    if (parts_.location.isCached(loc) || parts_.record.isOnline()) {
+    // The connection is asked afresh: the row's look may be up to `kLookSeconds` old, the answer to
+    // a tap may not.
+    if (canTravel(parts_, loc, parts_.record.isOnline())) {
         // Set before the closing starts, so a second tap or the back key meanwhile can't start
         // another close.
         leaving_ = true;
